The routine that makes each row of the synthetic motor is hard to follow and risky to extend. A stretch's condition is a bare number, and what that number means for power, current and sign is spread over several separate tests. Idling carries a power factor whose result is thrown away, and the comment on choosing stretches promises more than the choice guarantees. I want the conditions to have names, each one's electrical behaviour to be described in one place, and the comment to be true. The rows for a given seed and row count must stay exactly as they are.

The row routine does three jobs in one body: it picks the condition of the next stretch, it works out the motor's total input power and power factor for that condition, and it spreads these over three noisy channels. The condition is the integer `stretchKind_`, and the code compares it with plain 0, 1, 2 and 3. Whoever reads `stretchKind_ == 3 && c == 2` has to find out elsewhere that 3 means compensated and that the third channel carries the capacitor.

The deeper problem is that one condition is described in several places. Idling sets its power in the `switch`, and then the channel loop tests for kind 1 again to replace the current. The compensated condition does not appear in the `switch` at all: it falls into `default` and shows up only in the sign test at the end of the loop. Adding or changing a condition therefore means finding each of these tests, and nothing in the `switch` hints that the later ones exist.

Idling shows the cost most clearly. Take a uniform draw of 0.5 and leave out the noise. The present lines compute 0.45 * 0.65 = 0.2925 kW, or 0.0975 kW per channel. With the power factor of 1.0 and 220 V on the middle channel, the first formula gives about 0.44 A. The next statement discards that and stores 8.05 A, the no-load current. The 1.0 is only a filler for a formula whose result is never used, yet it reads like a claim about the motor.

The comment above the choice of stretch is also wrong. It says that a recording of a few stretches has each of the other conditions. A special stretch is always followed by a running one, because the test `stretchKind_ != 0` succeeds then, so four stretches can hold at most two special ones. Even a longer recording may miss some, since a running stretch is followed by another running one with probability 0.6. What does hold is that the special conditions take turns, so the first three to occur are one of each. The comment should say just that.

My plan is to name the conditions in a small `Stretch` namespace with an `int` enumeration, the form that this code base already uses for slots and curves. `stretchKind_` is an `int` member and stays one, with the same numbers, so the class declaration needs no change. Next to the names I put an `OperatingPoint`, which holds what a condition asks of the channels: the total input power, the power factor, whether only the magnetising current flows, and which channel, if any, is compensated. One short function per condition fills it in. The channel loop then reads the operating point and no longer asks about the condition.

I considered only replacing the numbers with names and leaving the structure alone. That would make the tests readable, but idling and compensation would still be split between the `switch` and the loop, which is the part that makes the routine awkward to extend. I also considered a table with one entry per condition. The running power is quadratic in the load while the idling and generating powers depend on a random draw, so a table would need function pointers or unused columns. Plain functions say the same with less machinery.

The main risk is the random sequence. Every call of `uniform()` advances the generator, so a single extra, missing or reordered draw changes all the rows that follow. Only idling and generating take a uniform draw for their power; running and compensated take none. For that reason `IdlingPoint` and `GeneratingPoint` receive the draw as an argument, and the `switch` calls `uniform()` in just those two cases. Drawing once ahead of the `switch` would look tidier, but it would shift the sequence for every running row.

The same care applies inside the loop. Each channel draws its voltage noise first, then its power noise, and an idling channel draws a third time for its current. I keep that order, and the conditional expression for the current evaluates `gaussian()` only on its idling side. In the choice of stretch, the short circuit has to survive as well: after a special stretch, no draw is spent on deciding that the motor runs again.

I also keep the arithmetic in its present shape, with the same operands in the same grouping and the same mixture of `float` constants and `double` values, because regrouping a product could change the last bit of a stored value. As an example, take a load of 0.7, the 11 kW rating and no noise. The losses that grow with the load are 1.5 − 0.45 = 1.05 kW at rating, so the input power is 7.7 + 0.45 + 0.49 * 1.05 = 8.6645 kW and the power factor is about 0.752. The middle channel then carries about −17.46 A, both under the present lines and under the new ones.

In a compensated stretch at the same load, the third channel sits at about 221.1 V and carries about +17.37 A, while the other two stay negative. Today this comes from skipping the negation when the kind is 3 and the channel index is 2. In the new form, `CompensatedPoint` takes the running point and sets `leadingChannel` to 2, and the loop leaves the sign positive on that channel alone. The default of −1 matches no channel, so under every other condition all three currents come out negative.

While I am in the loop, I store the three values through `Channel::current`, `Channel::voltage` and `Channel::activePower`. These helpers already exist in the model's types and give the same indices as 3 * c, 3 * c + 1 and 3 * c + 2. The quantities are then named at the point where they are stored, which suits the purpose of the whole change.

Callers should notice nothing. The program's tests, benchmarks and command-line tool write recordings from fixed seeds, and some of those tests probably compare results that depend on the exact values. The check worth having is therefore an exact comparison of the rows before and after for a few seeds, over recordings long enough to contain idling, generating and compensated stretches. A recording with only running stretches would miss a misplaced draw in the special cases, so the comparison should first confirm that all four conditions occur.

@@ -17,6 +17,54 @@
 constexpr float kNoLoadCurrent = 8.05f;
 constexpr float kNoLoadPower = 0.45f;
 constexpr float kPhaseVoltage = 220.0f;
+
+// The condition of a stretch of rows, as stretchKind_ holds it.
+namespace Stretch {
+enum : int {
+    Running = 0,
+    Idling = 1,      // below the no-load power
+    Generating = 2,  // driven by its load
+    Compensated = 3, // running, with a capacitor on one channel
+};
+constexpr int kSpecialKinds = 3; // the kinds after Running
+} // namespace Stretch
+
+// What a condition asks of the three channels, before the measurement noise.
+struct OperatingPoint {
+    double inputPower = 0;        // kW, the channels together; negative when generating
+    double powerFactor = 1;       // not used when magnetisingOnly
+    bool magnetisingOnly = false; // the no-load current flows, whatever the power
+    int leadingChannel = -1;      // the compensated channel, -1 for none
+};
+
+OperatingPoint RunningPoint(double load) {
+    const double loadLosses = ComputeRatedLosses(kRatedPower, kRatedEfficiency) - kNoLoadPower;
+    OperatingPoint point;
+    point.inputPower = load * kRatedPower + kNoLoadPower + load * load * loadLosses;
+    point.powerFactor = 0.25 + 0.6 * std::sqrt(std::min(load, 1.0));
+    return point;
+}
+
+OperatingPoint CompensatedPoint(double load) {
+    OperatingPoint point = RunningPoint(load);
+    point.leadingChannel = 2;
+    return point;
+}
+
+// The power of the next two varies from row to row with `draw`, uniform in [0, 1).
+OperatingPoint IdlingPoint(double draw) {
+    OperatingPoint point;
+    point.inputPower = kNoLoadPower * (0.4 + 0.5 * draw);
+    point.magnetisingOnly = true;
+    return point;
+}
+
+OperatingPoint GeneratingPoint(double draw) {
+    OperatingPoint point;
+    point.inputPower = -kRatedPower * 0.25 * (0.8 + 0.4 * draw);
+    point.powerFactor = 0.7;
+    return point;
+}
 } // namespace
 
 MotorParameters SyntheticMotor::ratedData() {
@@ -53,13 +101,12 @@
 
 ChannelRowValues SyntheticMotor::row(std::int64_t k) {
     if (k >= stretchEnd_) {
-        // A new stretch: mostly running, sometimes idling, generating or compensated.
-        // Running most of the time; the other conditions take turns, so every recording of a few
-        // stretches has each of them.
-        if (stretchKind_ != 0 || uniform() < 0.6) {
-            stretchKind_ = 0;
+        // A new stretch. Running follows every special condition and, six times in ten, running
+        // itself. The special conditions take turns: the first three to occur are one of each.
+        if (stretchKind_ != Stretch::Running || uniform() < 0.6) {
+            stretchKind_ = Stretch::Running;
         } else {
-            nextSpecial_ = nextSpecial_ % 3 + 1;
+            nextSpecial_ = nextSpecial_ % Stretch::kSpecialKinds + 1;
             stretchKind_ = nextSpecial_;
         }
         const std::int64_t length =
@@ -70,38 +117,37 @@
     load_ += 0.02 * gaussian() * std::sqrt(std::min(1.0, 2000.0 / double(rows_)));
     load_ = std::clamp(load_, 0.25, 1.1);
 
-    const double k0 = ComputeRatedLosses(kRatedPower, kRatedEfficiency) - kNoLoadPower;
-    double inputPower;
-    double powerFactor;
+    // Only the conditions that need a draw take one: the rows of a seed depend on the sequence.
+    OperatingPoint point;
     switch (stretchKind_) {
-    case 1: // idling: less than the no-load power
-        inputPower = kNoLoadPower * (0.4 + 0.5 * uniform());
-        powerFactor = 1.0;
+    case Stretch::Idling:
+        point = IdlingPoint(uniform());
         break;
-    case 2: // driven by its load: power flows back
-        inputPower = -kRatedPower * 0.25 * (0.8 + 0.4 * uniform());
-        powerFactor = 0.7;
+    case Stretch::Generating:
+        point = GeneratingPoint(uniform());
+        break;
+    case Stretch::Compensated:
+        point = CompensatedPoint(load_);
         break;
     default:
-        inputPower = load_ * kRatedPower + kNoLoadPower + load_ * load_ * k0;
-        powerFactor = 0.25 + 0.6 * std::sqrt(std::min(load_, 1.0));
+        point = RunningPoint(load_);
         break;
     }
     ChannelRowValues v{};
     for (int c = 0; c < 3; ++c) {
         const double u = kPhaseVoltage * (1.0 + 0.01 * gaussian() + 0.005 * (c - 1));
-        const double p = inputPower / 3.0 * (1.0 + 0.01 * gaussian());
-        double i = std::fabs(p) / powerFactor * 1000.0 / u;
-        if (stretchKind_ == 1) // an idling motor still draws its magnetising current
-            i = kNoLoadCurrent * (1.0 + 0.02 * gaussian());
+        const double p = point.inputPower / 3.0 * (1.0 + 0.01 * gaussian());
+        // An idling motor still draws its magnetising current.
+        const double drawn = point.magnetisingOnly
+                                 ? kNoLoadCurrent * (1.0 + 0.02 * gaussian())
+                                 : std::fabs(p) / point.powerFactor * 1000.0 / u;
         // A running induction motor draws a lagging current, which the instrument carries in the
         // current's sign (a negative power factor reads "L"); the compensated channel's capacitor
         // reverses its reactive sense.
-        if (!(stretchKind_ == 3 && c == 2))
-            i = -i;
-        v[3 * c] = float(i);
-        v[3 * c + 1] = float(u);
-        v[3 * c + 2] = float(p);
+        const double i = c == point.leadingChannel ? drawn : -drawn;
+        v[Channel::current(c)] = float(i);
+        v[Channel::voltage(c)] = float(u);
+        v[Channel::activePower(c)] = float(p);
     }
     return v;
 }
